A virtual output's handler must not be replaced from inside that handler, but nothing checks this rule today. `SetHandler` passes the call straight on to the core, where it probably blocks on a lock its own thread already holds. A test that makes this mistake then hangs without saying why.

Calling `SetHandler` on a device from inside its own running handler should fail at once with a `std::logic_error` that names the mistake. This should also hold when handlers of several virtual outputs are nested on one thread. Destroying the device from inside its handler should end the program instead of hanging. Correct use must work as before.

`VirtualOutputDevice::SetHandler` is a plain forward today: it moves the handler into `core_->SetHandler` and checks nothing. The class declaration says the function must not be called from inside the handler. The core declares a `std::mutex` that is held while the handler runs, so that a new handler never meets a call of the old one. A nested call on the same thread therefore most likely locks a mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a silent hang.

The destructor has the same problem, because it ends with `SetHandler({})`. A handler that drops the last owner of its device gets stuck there, with no hint that ownership is at fault. These devices serve tests, benchmarks and the simulator, where a hang costs far more time than a clear failure.

The check has to answer one question: is a handler of this core already running on the calling thread? I record that where the handler is invoked. `Tracked` wraps the owner's handler in a lambda that creates a `HandlerCall` on the stack before it calls the handler. `HandlerCall` links itself into a `thread_local` chain and unlinks itself in its destructor, so the chain is also right after a handler throws. A flag in the core would not do, because another thread may rightly call `SetHandler` while a handler runs and should simply wait its turn. The flag would need the thread's identity as well, and it would belong in the core's own class.

One pointer per thread to the current core would be simpler, but it fails for nested handlers. Suppose the handler of device A sends to device B, and B's handler calls `SetHandler` on A. A single pointer names only B at that moment, so the mistake would be missed. The chain holds B and then A, so the loop finds A and throws. If A's handler sets a new handler on B while no handler of B is running, B is not in the chain and the call goes through as before.

I choose an exception over `assert`, because `assert` vanishes in builds with `NDEBUG`, while the mistake is just as harmful there. An exception can also be checked from a test without ending the process. In the destructor it behaves differently: destructors are implicitly `noexcept`, so the `std::logic_error` leads to `std::terminate`. That is harsh, but the handler's own device is being destroyed under it and there is no sensible way to continue. I note this beside the call.

Two details need care. An empty handler has to stay empty, since the core probably tests it before calling, and a wrapper around an empty `std::function` would throw `std::bad_function_call` when invoked. `Tracked` therefore returns `{}` for it. The wrapper also needs the core's address, which does not exist until the core is made. The constructor therefore creates the core with an empty `Handler{}` and calls `SetHandler` before `Plug`, so the device still enters the list with its handler in place.

Take a handler that runs `device.SetHandler({})` when a message `F0 7E F7` arrives. Under the present line the call goes directly to the core and probably never returns. Under the new lines the chain holds one `HandlerCall` whose `core` equals `core_.get()`, so the call throws before it reaches the core. If the same statement runs after the send has returned, the chain is empty and the handler is cleared as today. The simulator sets its output handler from outside any handler, so it sees no difference.

Tests should pin down the throw from inside the handler, the throw through a second device's handler, and a successful `SetHandler` after a handler has thrown. They should also send to a device with no handler. One case remains outside the check: a handler that waits for another thread which calls `SetHandler` can still block, because the chain belongs to one thread. The extra cost is one more indirect call and four pointer writes per message, which should be small beside the work of sending.

@@ -1,5 +1,6 @@
 /*
- * The owner-facing device objects forward every call to a shared core. They keep the core's place
+ * The owner-facing device objects forward their calls to a shared core; setting an output's handler
+ * also checks that the handler is not running on the calling thread. They keep the core's place
  * in VirtualBackend's list in step with their own life: constructing plugs the core in, and Unplug
  * or destruction takes it out. Ports holding a shared pointer from a listing keep the core after
  * the device goes.
@@ -10,7 +11,36 @@
 #include "platform/mm/virtual/VirtualInputCore.h"
 #include "platform/mm/virtual/VirtualOutputCore.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace mm {
+
+namespace {
+
+// A handler call running on this thread. The calls form a chain, because a handler may send to
+// another virtual output, whose handler then runs on the same thread.
+struct HandlerCall {
+    explicit HandlerCall(const VirtualOutputCore* device) : core(device), outer(innermost) { innermost = this; }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    const VirtualOutputCore* const core;
+    const HandlerCall* const outer;
+    static inline thread_local const HandlerCall* innermost = nullptr;
+};
+
+// Wraps handler so that each call is in the chain while it runs. An empty handler stays empty.
+VirtualOutputDevice::Handler Tracked(const VirtualOutputCore* core, VirtualOutputDevice::Handler handler) {
+    if (!handler) return {};
+    return [core, handler = std::move(handler)](std::span<const std::uint8_t> bytes) {
+        HandlerCall call(core);
+        handler(bytes);
+    };
+}
+
+} // namespace
 
 VirtualInputDevice::VirtualInputDevice(std::string name) : core_(std::make_shared<VirtualInputCore>(std::move(name))) {
     // The core is fully made before it is plugged in, so a listing never sees it half-built.
@@ -40,7 +70,10 @@
 }
 
 VirtualOutputDevice::VirtualOutputDevice(std::string name, Handler handler)
-    : core_(std::make_shared<VirtualOutputCore>(std::move(name), std::move(handler))) {
+    : core_(std::make_shared<VirtualOutputCore>(std::move(name), Handler{})) {
+    // Tracking the handler takes the core's address, so it is set once the core exists, but
+    // before a listing can see the device.
+    SetHandler(std::move(handler));
     VirtualBackend::Instance().Plug(core_);
 }
 
@@ -48,11 +81,19 @@
     Unplug();
     // A port may keep its handle open: it must not call a handler that
     // refers to things the owner is about to destroy.
+    // Inside the handler itself SetHandler throws, which ends the program here.
     SetHandler({});
 }
 
 const std::string& VirtualOutputDevice::Name() const { return core_->Name(); }
-void VirtualOutputDevice::SetHandler(Handler handler) { core_->SetHandler(std::move(handler)); }
+void VirtualOutputDevice::SetHandler(Handler handler) {
+    // The core would wait for the running handler to return, which it could not do.
+    for (const HandlerCall* call = HandlerCall::innermost; call; call = call->outer) {
+        if (call->core == core_.get())
+            throw std::logic_error("VirtualOutputDevice::SetHandler called from inside the device's own handler");
+    }
+    core_->SetHandler(Tracked(core_.get(), std::move(handler)));
+}
 bool VirtualOutputDevice::IsOpen() const { return core_->IsOpen(); }
 void VirtualOutputDevice::HoldLongMessages(bool hold) { core_->HoldLongMessages(hold); }
 int VirtualOutputDevice::Resets() const { return core_->Resets(); }
